The reentry table of the USB observer tests lets a subscriber make just one call from inside its own notification, and that subscriber is always callback 0. Real subscribers often do two things at once, such as leaving and coming back, or giving up a removed handle and waiting for the next arrival. The table's comment also promises that subscribers are called in order, yet nothing checks it. Cover sequences of calls made from inside a notification, a later subscriber acting on an earlier one, and the order of calls across both callbacks. Keep the existing reentry scenarios.

The reentry table describes what a subscriber does from inside its own notification with a single `Step inside`. The lambda placed in `callbacks_[0]` records its call, sets `insideDone`, and stores the result of one `run(c.inside)` in `insideResult`. A row can therefore express one inner call, made by callback 0, and nothing else.

That is narrower than what the observer permits. Its header says a callback may subscribe or unsubscribe from its own notification, that the maps change at once, and that the signals change once every subscriber of that notification has been called. The signal keeps such changes aside and makes them in the order they were asked. A single inner call cannot show whether that sequence is respected.

The second gap is in the record. The comment on `ReentryCase` says every subscriber is still called, in order, but the callbacks only push into `received_[i]`, one list per callback. Two separate lists say how many calls each callback got and with what values. They say nothing about which callback was called first.

A concrete input shows both gaps. Callbacks 0 and 1 are subscribed to class 0, an arrival comes, and callback 0 unsubscribes and subscribes again from inside it. A second arrival follows. Under the present lines the row cannot be written, because `inside` holds one step. If it could be, the lists would hold two arrivals for each callback, whether callback 0 had kept its old place or gone to the end.

With the new lines the row lists both inner steps and the order `{0, 1, 1, 0}`. The first arrival calls 0 and then 1. The disconnect and the new connection happen after that, so callback 0 is the last subscriber when the second arrival comes. An observer that kept callback 0 in its old place would give `{0, 1, 0, 1}`, and one that connected before disconnecting would lose callback 0's second call. Both now fail the row.

The opposite sequence deserves its own row. Callback 0 subscribes callback 1 to class 1 and takes that back with `UnsubscribeInterface` before the notification ends. The next arrival is of class 0 on purpose: an arrival reaches every connected subscriber whatever its class, so a slot left behind for callback 1 would be called. The expected order is `{0, 0}`, with one registration left.

I make `inside` a `std::vector<Step>` instead of adding a second optional step. The table already uses vectors of steps for `steps` and `after`, so the notation is familiar, and the existing rows need only one more pair of braces around their inner step. A second optional field would need a way to say that it is unused, and it would run out again at three calls.

For the acting subscriber I add a field that defaults to callback 0, placed last so the rows that do not need it stay short. It matters because the two positions differ. When callback 0 drops callback 1, callback 1 has not yet been called for the current arrival and must still hear it, which gives `{0, 1, 0}`. When callback 1 drops callback 0, callback 0 has already been called, which gives `{0, 1, 1}`.

The order goes into one list shared by both callbacks, written by the same small helper that fills `received_`. I prefer that to putting a callback number into `Call`, since `Call` holds the four arguments a callback receives and serves as the expected value in the rows. The per-callback comparison stays as it is, and the order list is compared beside it only in the reentry test. That test runs each step on a thread it joins before going on, so the list needs no lock of its own.

Two rows go across the two kinds of notification. In one, a removal subscriber gives up the handle that went and subscribes to class 0, so its calls are a removal and then an arrival. In the other, an arrival subscriber leaves its class and subscribes to a handle, so it gets an arrival and then a removal. The arrival broadcast in between must reach nobody, which the order `{0, 0}` confirms.

The remaining rows widen cases the table partly has. Ending every handle during a removal uses callback 0 on both handles and callback 1 on the one that goes, so both hear the removal and the second handle's removal reaches nobody. Ending class 0 and putting callback 1 on class 1 pins a handover: an arrival of class 0 is silent, and the next arrival of class 1 reaches callback 1 alone.

I leave some situations out because their outcome is not settled by what the observer promises. Raising a broadcast from inside is one, since the signal forbids raising itself again. Subscribing again to the handle that is being removed is another: the window probably ends that handle after the subscribers have been called, so a new subscription could be dropped. The field's comment says that `inside` holds no broadcasts.

The results of the inner calls need the same care as the outer ones. I collect them in a list, assert that its size matches the row, and compare each with the result of its own step, naming the inner step that went wrong. Converting each element to a plain `bool` first keeps the `std::vector<bool>` proxy out of the assertion. The order is compared before `expectCalls`, because that check can leave the test early and the order is the most useful thing to see when a count is off.

For the five existing rows the calls and registration counts stay as they are, and each gains the order that follows from them. For example, the subscriber that leaves after its first arrival gives `{0, 1, 1}`, and the one that subscribes another gives `{0, 0, 1}`. The comments that speak of callback 0 or of a single inner call have to follow, including the one at the top that introduces the second table. Nothing outside the tests has to move, since the rows use only operations that `run()` already handles.

@@ -22,8 +22,9 @@
 // Runs scripts of subscriptions, failures and broadcasts against the observer and compares the
 // calls two callbacks receive. A table row lists its steps; run() turns a step into one observer
 // or platform call, the callbacks record into received_, and expectCalls() compares the record
-// with the row. A second table lets callback 0 change the subscriptions from inside its own
-// notification, with a time limit on each step. The last group covers starting, stopping and
+// with the row. A second table lets one callback change the subscriptions from inside its own
+// notification, with a time limit on each step, and also compares the order in which the two
+// callbacks were called. The last group covers starting, stopping and
 // destroying, including a window that cannot be destroyed. The platform's state is shared by the
 // whole process, so the fixtures reset it before and after a test.
 constexpr GUID kClasses[] = {
@@ -95,7 +96,7 @@
         for (int i = 0; i < 2; ++i)
             callbacks_[i] = [this, i](void* handle, std::int32_t kind, unsigned value,
                                       void* data) {
-                received_[i].push_back({handle, kind, value, data});
+                record(i, {handle, kind, value, data});
             };
     }
     void TearDown() override {
@@ -130,6 +131,13 @@
         return false;
     }
 
+    // Keeps the call with its callback, and the callback's number in the order of all calls: the
+    // lists per callback alone do not tell which of the two was called first.
+    void record(int cb, const Call& call) {
+        received_[cb].push_back(call);
+        order_.push_back(cb);
+    }
+
     // The sizes are asserted before the elements are compared, since a shorter record would be
     // read past its end. That assertion leaves this function alone, so callers use
     // ASSERT_NO_FATAL_FAILURE.
@@ -151,6 +159,7 @@
     ObserverPtr observer_;
     ObserverCallback callbacks_[2];
     std::vector<Call> received_[2];
+    std::vector<int> order_;  // the callback number of every call, first to last
 };
 
 class UsbObserverTest : public ObserverFixture,
@@ -287,16 +296,19 @@
 INSTANTIATE_TEST_SUITE_P(Observer, UsbObserverTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A subscriber that acts on the observer from inside its own notification: callback 0 runs
-// `inside` on its first call, after recording it. Every subscriber of that notification is still
-// called, in order; the change holds from the next notification on.
+// A subscriber that acts on the observer from inside its own notification: callback `actor` runs
+// the steps of `inside`, in turn, on its first call, after recording it. Every subscriber of that
+// notification is still called, in the order they subscribed; the changes hold from the next
+// notification on, as if made one after the other.
 struct ReentryCase {
     const char* name;
-    std::vector<Step> steps;  // the last broadcast of these reaches `inside` first
-    Step inside;
+    std::vector<Step> steps;   // the last broadcast of these reaches `inside` first
+    std::vector<Step> inside;  // no broadcasts: a subscriber must not raise its own signal again
     std::vector<Step> after;
-    std::vector<std::vector<Call>> calls;
+    std::vector<std::vector<Call>> calls;  // per callback
+    std::vector<int> order;                // the callback number of every call, first to last
     int registrations;
+    int actor = 0;  // the callback that runs `inside`
 };
 
 void PrintTo(const ReentryCase& c, std::ostream* os) { *os << c.name; }
@@ -330,17 +342,18 @@
 TEST_P(UsbObserverReentryTest, ASubscriberActsFromItsOwnNotification) {
     const ReentryCase& c = GetParam();
     bool insideDone = false;
-    bool insideResult = false;
+    std::vector<bool> insideResults;
     // Replaced before the first step, so no subscription exists yet. The address stays the same,
-    // so steps with callback 0 still refer to it.
-    callbacks_[0] = [this, &c, &insideDone, &insideResult](void* handle, std::int32_t kind,
-                                                          unsigned value, void* data) {
-        received_[0].push_back({handle, kind, value, data});
+    // so steps with the acting callback still refer to it.
+    callbacks_[c.actor] = [this, &c, &insideDone, &insideResults](void* handle, std::int32_t kind,
+                                                                  unsigned value, void* data) {
+        record(c.actor, {handle, kind, value, data});
         if (!insideDone) {
-            // Set before the inner call, so that a notification arriving during it would be
-            // recorded without starting the action again.
+            // Set before the inner calls, so that a notification arriving during them would be
+            // recorded without starting the actions again.
             insideDone = true;
-            insideResult = run(c.inside);
+            for (const Step& s : c.inside)
+                insideResults.push_back(run(s));
         }
     };
     // Joined into one list, so that the step numbers in messages run on through both parts.
@@ -351,12 +364,18 @@
         ASSERT_TRUE(runWithin(all[i], result))
             << "step " << i << " did not return: a subscriber's own call waited for its caller";
         EXPECT_EQ(result, all[i].result) << "step " << i;
-        // The last of the first steps is the broadcast meant to trigger the inner call; without it
-        // the remaining checks would prove nothing.
+        // The last of the first steps is the broadcast meant to trigger the inner calls; without
+        // it the remaining checks would prove nothing.
         if (i + 1 == c.steps.size())
             ASSERT_TRUE(insideDone) << "the subscriber was not notified";
     }
-    EXPECT_EQ(insideResult, c.inside.result) << "the call from inside the notification";
+    ASSERT_EQ(insideResults.size(), c.inside.size());
+    for (std::size_t i = 0; i < c.inside.size(); ++i) {
+        const bool result = insideResults[i];
+        EXPECT_EQ(result, c.inside[i].result) << "step " << i << " from inside the notification";
+    }
+    // Compared before the calls, whose check may end the test.
+    EXPECT_EQ(order_, c.order) << "the callbacks in the order they were called";
     ASSERT_NO_FATAL_FAILURE(expectCalls(c.calls));
     EXPECT_EQ(platform::windows::notificationCount(), c.registrations);
 }
@@ -367,40 +386,115 @@
 // callback 0 and the next goes to both: two calls and one, with two registrations. The steps after
 // the inner call show that the change lasted, for example by an unsubscribe that now returns
 // false.
+// Several inner steps take effect in the order they were made: a callback that leaves and
+// subscribes again is connected once, behind the others, and one that is subscribed and dropped
+// again is not connected at all. An arrival of class 0 after the inner steps reaches every
+// connected callback, whatever its class, and so shows a slot that was left behind.
 const ReentryCase kReentryCases[] = {
     // Stop watching what was removed: the other subscriber of the handle is still told, and the
     // window's own end of the handle finds nothing left.
     {"RemovalSubscriberUnsubscribesTheHandleThatWent",
      {{Op::SubscribeHandle, 0, 0}, {Op::SubscribeHandle, 1, 0}, {Op::Remove, 0, 0}},
-     {Op::UnsubscribeHandle, 0, 0},
+     {{Op::UnsubscribeHandle, 0, 0}},
      {{Op::Remove, 0, 0}, {Op::UnsubscribeHandle, 0, 0, false}},
      {{kRemovalH}, {kRemovalH}},
+     {0, 1},
      0},
     // Waits for one arrival and leaves; the other subscriber hears every arrival.
     {"ArrivalSubscriberLeavesAfterItsFirstArrival",
      {{Op::Subscribe, 0, 0}, {Op::Subscribe, 1, 0}, {Op::Arrive, 0, 0}},
-     {Op::UnsubscribeCallback, 0, 0},
+     {{Op::UnsubscribeCallback, 0, 0}},
      {{Op::Arrive, 0, 0}},
      {{kArrival}, {kArrival, kArrival}},
+     {0, 1, 1},
      1},
     // A subscription made inside hears the next arrival, not the one being told.
     {"ArrivalSubscriberSubscribesAnother",
      {{Op::Subscribe, 0, 0}, {Op::Arrive, 0, 0}},
-     {Op::Subscribe, 1, 1},
+     {{Op::Subscribe, 1, 1}},
      {{Op::Arrive, 0, 1}},
      {{kArrival, kArrival}, {kArrival}},
+     {0, 0, 1},
      2},
     {"RemovalSubscriberWatchesAnotherHandle",
      {{Op::SubscribeHandle, 0, 0}, {Op::Remove, 0, 0}},
-     {Op::SubscribeHandle, 1, 1},
+     {{Op::SubscribeHandle, 1, 1}},
      {{Op::Remove, 0, 1}},
      {{kRemovalH}, {kRemovalK}},
+     {0, 1},
      0},
     {"ArrivalSubscriberEndsEveryInterface",
      {{Op::Subscribe, 0, 0}, {Op::Subscribe, 1, 1}, {Op::Arrive, 0, 0}},
-     {Op::UnsubscribeAllInterfaces},
+     {{Op::UnsubscribeAllInterfaces}},
      {{Op::Arrive, 0, 1}, {Op::UnsubscribeAllInterfaces, 0, 0, false}},
      {{kArrival}, {kArrival}},
+     {0, 1},
+     0},
+    // Callback 1 keeps the class registered meanwhile; callback 0 is then the last to be called.
+    {"ArrivalSubscriberLeavesAndComesBack",
+     {{Op::Subscribe, 0, 0}, {Op::Subscribe, 1, 0}, {Op::Arrive, 0, 0}},
+     {{Op::UnsubscribeCallback, 0, 0}, {Op::Subscribe, 0, 0}},
+     {{Op::Arrive, 0, 0}},
+     {{kArrival, kArrival}, {kArrival, kArrival}},
+     {0, 1, 1, 0},
+     1},
+    // Callback 1 is subscribed and dropped within one notification, so it never hears anything.
+    {"ArrivalSubscriberTakesBackASubscription",
+     {{Op::Subscribe, 0, 0}, {Op::Arrive, 0, 0}},
+     {{Op::Subscribe, 1, 1}, {Op::UnsubscribeInterface, 0, 1}},
+     {{Op::Arrive, 0, 0}, {Op::Arrive, 0, 1}},
+     {{kArrival, kArrival}},
+     {0, 0},
+     1},
+    {"ArrivalSubscriberHandsOverToAnother",
+     {{Op::Subscribe, 0, 0}, {Op::Arrive, 0, 0}},
+     {{Op::UnsubscribeInterface, 0, 0}, {Op::Subscribe, 1, 1}},
+     {{Op::Arrive, 0, 0}, {Op::Arrive, 0, 1}},
+     {{kArrival}, {kArrival}},
+     {0, 1},
+     1},
+    // The one dropped has not been called yet and still hears the arrival being told.
+    {"ArrivalSubscriberDropsALaterOne",
+     {{Op::Subscribe, 0, 0}, {Op::Subscribe, 1, 0}, {Op::Arrive, 0, 0}},
+     {{Op::UnsubscribeCallback, 1, 0}},
+     {{Op::Arrive, 0, 0}},
+     {{kArrival, kArrival}, {kArrival}},
+     {0, 1, 0},
+     1},
+    // The one dropped has been called already; the one that acts goes on hearing arrivals.
+    {"ArrivalSubscriberDropsAnEarlierOne",
+     {{Op::Subscribe, 0, 0}, {Op::Subscribe, 1, 0}, {Op::Arrive, 0, 0}},
+     {{Op::UnsubscribeCallback, 0, 0}},
+     {{Op::Arrive, 0, 0}},
+     {{kArrival}, {kArrival, kArrival}},
+     {0, 1, 1},
+     1,
+     1},
+    // The device came: stop waiting for it and watch its handle instead.
+    {"ArrivalSubscriberTurnsToAHandle",
+     {{Op::Subscribe, 0, 0}, {Op::Arrive, 0, 0}},
+     {{Op::UnsubscribeCallback, 0, 0}, {Op::SubscribeHandle, 0, 0}},
+     {{Op::Arrive, 0, 0}, {Op::Remove, 0, 0}},
+     {{kArrival, kRemovalH}},
+     {0, 0},
+     0},
+    // The device went: give up its handle and wait for the next arrival.
+    {"RemovalSubscriberWaitsForTheNextArrival",
+     {{Op::SubscribeHandle, 0, 0}, {Op::Remove, 0, 0}},
+     {{Op::UnsubscribeHandle, 0, 0}, {Op::Subscribe, 0, 0}},
+     {{Op::Arrive, 0, 0}},
+     {{kRemovalH, kArrival}},
+     {0, 0},
+     1},
+    {"RemovalSubscriberEndsEveryHandle",
+     {{Op::SubscribeHandle, 0, 0},
+      {Op::SubscribeHandle, 0, 1},
+      {Op::SubscribeHandle, 1, 0},
+      {Op::Remove, 0, 0}},
+     {{Op::UnsubscribeAllHandles}},
+     {{Op::Remove, 0, 1}, {Op::UnsubscribeAllHandles, 0, 0, false}},
+     {{kRemovalH}, {kRemovalH}},
+     {0, 1},
      0},
 };
 
